The option tests check most numeric limits from one side only. For --ants, for example, 0 is refused, but neither 1, 1000 nor 1001 is tried, so a bound that is off by one could slip through while the refusal wording stays right. For the size, ants, alpha, ro, generations, seed, repeat, q0, rank, restart and ant options, please test that both ends are accepted and that values beyond either end are refused with the range named. Cover the edges of the grid and the 10000-setting cap on a sweep too. Every refusal checked today must stay checked.

The refusal table in FaultsNameTheOptionTheValueAndWhatIsAccepted holds pairs of arguments and expected text. For a numeric option it typically has one value past one end: `--size 2`, `--ants 0`, `--alpha 101`, `--repeat 1001`. The expected text names both ends, for example "from 3 to 100", so it looks as if the whole range were tested. In fact only one comparison is exercised, and the other end appears as words in a message.

The gap matters because the wording and the comparison can disagree. If the parser refused `--ants 1000` through a strict comparison, its message could still say "from 1 to 1000", and the row for `--ants 0` would still pass. The table also cannot notice a limit that is too tight, since all it can express is a refusal. What is missing is the accepted value right at each end and a refused value past the other side.

I could simply put more rows into the table, such as `--ants 1001` and `--size 101`. That would cover the second refusal but not the two accepted values, which would need a separate list elsewhere. The four values that define a range would then sit in different places and could drift apart. I prefer one row per option that holds a value below, the lowest, the highest and a value above, together with the range wording. The existing one-sided rows then move into that form.

Each row, a `LimitCase`, also carries the arguments the option depends on. `--q0` is only used with `--rule acs`, `--rank` needs `ras`, `--restart` needs `mmas`, and `--ant` needs a dump. Those prefixes are the ones the current refusal rows use, so the moved checks parse the same command lines as before. For `--ant 5`, that is still `--dump path --ant 5`.

Acceptance alone is a weak check, because a parser could accept 1000 and store something else. So a row can give a small function that reads the value back from `RunConfig`, and the test compares it with the number in the argument. I use double for that, since it holds every integer involved exactly, including 4294967295. For ro and q0 the ends are 0 and 1, which are exact as well, so plain equality is safe.

For `--rank` and `--restart` I leave that function null. I do not know for certain what their fields are called, and guessing a name from the option would be careless. Their rows still check that both ends run and that both outside values are refused. The comment on the struct says what null means, so nobody takes it for an oversight.

Take `--ants` as a concrete case. Under the present table, `--ants 0` must give "--ants 0: expected a whole number from 1 to 1000", and that is the only limit row for the option. Under the new row, 1 and 1000 must parse as a run with `world.ants` equal to 1 and 1000, while 0 and 1001 must both be refused with that range. An off-by-one at either end now fails a check.

The `--ant` bound is more interesting, because it depends on the colony. With the default 5 ants the range is 0 to 4, and with `--ants 3,9` it follows the smaller colony, so it is 0 to 2. The current rows refuse 5 and 3 respectively. The new rows keep those refusals with the same wording, and additionally accept 4 and 2 and refuse -1. The comment explaining these bounds moves along with them, and the comment above the refusal table keeps only the parts that still apply there.

The refusal check itself has two halves: the message contains the expected text, and it has no newline. Both limit rows and table rows need that, so I put it in one helper, `expectRefusal`, and let the table's loop call it. The failure output still shows the joined arguments and the message the parser gave. Keeping the single-line check in the helper means that the moved rows lose nothing.

Cells have limits too, although they are not single numbers. On a grid of size 4, the coordinates run from 0 to 3, so home at 3,0, food at 0,3 and an obstacle at 3,3 must all be accepted. Coordinate 4 on either axis must be refused as outside the 4x4 grid for all three options. Trying both axes matters, because a check that mixes up x and y can pass with only one of them. I use a size other than the default so that a hard-coded 10 would show.

A world file also sets the size, so one refusal uses a 3x3 file with `--obstacle 3,0`. That cell is fine on the default 10x10 grid, which means the case only passes if the bound comes from the file. In the defaults test I also check that the food follows the size at 3 and at 100, giving 2,2 and 99,99. Seed 0 gets a check of `seedGiven`, because 0 is a valid seed and must not be read as an absent one.

The cap on settings is the last limit. The refusal row with the 10^18 product states "at most 10000", but that sweep is so far beyond the cap that it says little about where the cap sits. One hundred alpha values times one hundred ants values make exactly 10000 settings and must run. Alpha 0 to 72 with ants 1 to 137 makes 73 times 137, which is 10001, and must be refused. Integer ranges keep rounding of decimal steps out of the question.

For that second sweep I expect only "settings; at most 10000" in the message. The existing wording is for a count over 10^18, and the exact form for a small count would probably include the number, but I have no need to pin it. In the existing six-setting sweep I also check the first and last settings, ro 0.1 with 2 ants and ro 0.5 with 4 ants. That shows that `2:4:1` includes its end.

Nothing in the parser has to change, because every expected value follows from ranges the refusals already state. The one assumption is that a value below a range gets the same wording as one above it. The `--restart -1` row already shows that a negative value gets the range message rather than being taken for an option. If one of the new accepted values were refused, that would be a genuine disagreement between message and parser, which is exactly what these tests should expose.

@@ -2,8 +2,8 @@
  * Calls the command-line parser in process. parse fills a RunConfig and a message and returns Run,
  * Error, Help or Version. parsed and rejected each turn a case into one call and one expectation.
  * The tests cover the defaults, how --example and --world combine with explicit options in any
- * order, outputs and dumps, sweeps and their settings, the chart's axis, and the wording of each
- * refusal.
+ * order, outputs and dumps, sweeps and their settings, the chart's axis, the limits of numbers,
+ * grids and sweeps from both sides, and the wording of each refusal.
  */
 #include "runner_test_support.h"
 
@@ -28,6 +28,43 @@
     // A failure is labelled with the arguments joined by spaces.
     EXPECT_EQ(parse(arguments, config, message), ParseOutcome::Error) << arguments.join(' ').toStdString();
     return message;
+}
+
+// The arguments are refused with a message that contains the expected text.
+void expectRefusal(const QStringList &arguments, const QString &expected)
+{
+    const QString message = rejected(arguments);
+    EXPECT_TRUE(message.contains(expected))
+        << arguments.join(' ').toStdString() << " gave: " << message.toStdString();
+    // Every refusal fits on one line.
+    EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
+}
+
+// A numeric option with both ends of its range and a refused value on either side.
+struct LimitCase
+{
+    QStringList with; // the arguments the option depends on
+    QString option;
+    QString below;
+    QString lowest;
+    QString highest;
+    QString above;
+    QString expected;                   // what the refusal says after "expected "
+    double (*taken)(const RunConfig &); // reads the value back; null checks the outcome alone
+};
+
+void expectLimits(const LimitCase &limits)
+{
+    for (const QString &value : {limits.lowest, limits.highest}) {
+        const QStringList arguments = limits.with + QStringList{limits.option, value};
+        const RunConfig config = parsed(arguments);
+        if (limits.taken)
+            EXPECT_EQ(limits.taken(config), value.toDouble()) << arguments.join(' ').toStdString();
+    }
+    for (const QString &value : {limits.below, limits.above}) {
+        const QString expected = limits.option + " " + value + ": expected " + limits.expected;
+        expectRefusal(limits.with + QStringList{limits.option, value}, expected);
+    }
 }
 
 } // namespace
@@ -49,6 +86,11 @@
     EXPECT_EQ(small.world.food, (Cell{4, 4})) << "the food follows the size";
     EXPECT_TRUE(small.seedGiven);
     EXPECT_EQ(small.seed, 4294967295u);
+
+    // The smallest and the largest grid.
+    EXPECT_EQ(parsed({"--size", "3"}).world.food, (Cell{2, 2}));
+    EXPECT_EQ(parsed({"--size", "100"}).world.food, (Cell{99, 99}));
+    EXPECT_TRUE(parsed({"--seed", "0"}).seedGiven) << "0 is a seed like any other";
 }
 
 TEST(Options, ExplicitOptionsOverrideTheWorldWhateverTheirOrder)
@@ -77,6 +119,24 @@
     EXPECT_EQ(config.world.obstacles.size(), 1u) << "an obstacle given twice is one obstacle";
 }
 
+TEST(Options, CellsReachTheEdgesOfTheGridAndNoFurther)
+{
+    // With size 4 the coordinates run from 0 to 3 on both axes.
+    const RunConfig config = parsed({"--size", "4", "--home", "3,0", "--food", "0,3", "--obstacle", "3,3"});
+    EXPECT_EQ(config.world.home, (Cell{3, 0}));
+    EXPECT_EQ(config.world.food, (Cell{0, 3}));
+    EXPECT_TRUE(config.world.isObstacle({3, 3}));
+    for (const char *option : {"--home", "--food", "--obstacle"}) {
+        for (const char *cell : {"4,0", "0,4"})
+            expectRefusal({"--size", "4", option, cell}, QString(option) + " " + cell + ": outside the 4x4 grid");
+    }
+
+    // The file's size sets the bound: 3,0 would be inside the default 10x10 grid.
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, "w.txt", "H..\n...\n..F\n");
+    expectRefusal({"--world", file, "--obstacle", "3,0"}, "--obstacle 3,0: outside the 3x3 grid");
+}
+
 TEST(Options, DumpAndOutputs)
 {
     const RunConfig config = parsed({"--dump", "map", "--ant", "4", "--csv", "runs.csv", "--png", "w.png"});
@@ -106,6 +166,8 @@
     EXPECT_EQ(sweep.runCount(), 18);
     EXPECT_EQ(sweep.jobs, 2);
     EXPECT_EQ(settingColumns(sweep.settings[1]), ",vormis,2,1,0.1,3,,,,,") << "ants varies faster than ro";
+    EXPECT_EQ(settingColumns(sweep.settings.front()), ",vormis,2,1,0.1,2,,,,,");
+    EXPECT_EQ(settingColumns(sweep.settings.back()), ",vormis,2,1,0.5,4,,,,,") << "a range includes its end";
     // shard keeps K, here 2. Sharding needs a seed, as a refusal below shows.
     EXPECT_EQ(parsed({"--seed", "1", "--shard", "2/5"}).shard, 2);
 }
@@ -129,6 +191,48 @@
     EXPECT_EQ(axisOf({"--rule", "vormis,as", "--alpha", "0:2:1", "--chart-x", "rule"}), Parameter::Rule);
 }
 
+TEST(Options, NumbersAreTakenUpToTheirLimitsAndRefusedBeyond)
+{
+    // With 5 ants, --ant must be 0 to 4. With --ants 3,9 the bound follows the smaller colony, so
+    // it is 0 to 2.
+    const LimitCase cases[] = {
+        {{}, "--size", "2", "3", "100", "101", "a whole number from 3 to 100",
+         [](const RunConfig &config) -> double { return config.world.size; }},
+        {{}, "--ants", "0", "1", "1000", "1001", "a whole number from 1 to 1000",
+         [](const RunConfig &config) -> double { return config.world.ants; }},
+        {{}, "--alpha", "-1", "0", "100", "101", "a whole number from 0 to 100",
+         [](const RunConfig &config) -> double { return config.world.alpha; }},
+        {{}, "--ro", "-0.1", "0", "1", "1.01", "a number from 0 to 1",
+         [](const RunConfig &config) -> double { return config.world.ro; }},
+        {{}, "--generations", "0", "1", "1000000", "1000001", "a whole number from 1 to 1000000",
+         [](const RunConfig &config) -> double { return config.generations; }},
+        {{}, "--seed", "-1", "0", "4294967295", "4294967296", "a whole number from 0 to 4294967295",
+         [](const RunConfig &config) -> double { return config.seed; }},
+        {{}, "--repeat", "0", "1", "1000", "1001", "a whole number from 1 to 1000",
+         [](const RunConfig &config) -> double { return config.repeat; }},
+        {{"--rule", "acs"}, "--q0", "-0.1", "0", "1", "1.5", "a number from 0 to 1",
+         [](const RunConfig &config) -> double { return config.world.q0; }},
+        {{"--rule", "ras"}, "--rank", "0", "1", "1000", "1001", "a whole number from 1 to 1000", nullptr},
+        {{"--rule", "mmas"}, "--restart", "-1", "0", "1000000", "1000001", "a whole number from 0 to 1000000", nullptr},
+        {{"--dump", "path"}, "--ant", "-1", "0", "4", "5", "a whole number from 0 to 4 (the colony has 5 ants)",
+         [](const RunConfig &config) -> double { return config.dumpAnt; }},
+        {{"--ants", "3,9", "--dump", "map"}, "--ant", "-1", "0", "2", "3", "a whole number from 0 to 2 (the smallest",
+         [](const RunConfig &config) -> double { return config.dumpAnt; }},
+    };
+    for (const LimitCase &limits : cases)
+        expectLimits(limits);
+}
+
+TEST(Options, ASweepHasAtMostTenThousandSettings)
+{
+    // 100 alpha values times 100 ants values are 10000 settings; 73 times 137 are 10001.
+    const RunConfig largest = parsed({"--alpha", "1:100:1", "--ants", "1:100:1"});
+    ASSERT_EQ(largest.settings.size(), 10000u);
+    EXPECT_EQ(settingColumns(largest.settings.front()), ",vormis,1,1,0.1,1,,,,,");
+    EXPECT_EQ(settingColumns(largest.settings.back()), ",vormis,100,1,0.1,100,,,,,");
+    expectRefusal({"--alpha", "0:72:1", "--ants", "1:137:1"}, "settings; at most 10000");
+}
+
 TEST(Options, HelpAndVersion)
 {
     RunConfig config;
@@ -145,22 +249,14 @@
     QTemporaryDir dir;
     const QString bad = writeFile(dir, "bad.txt", "H..\n.x.\n..F\n");
     const QString world = writeFile(dir, "w.txt", "H#.\n...\n..F\n");
-    // With 5 ants, --ant must be 0 to 4. With --ants 3,9 the bound follows the smaller colony, so
-    // it is 0 to 2. In the 10^18 case the product of the value counts is about 1.02 * 10^19,
-    // beyond a signed 64-bit integer, and it is reported only as over 10^18. In "--size --ants 3"
-    // the next option's name is taken as the value.
+    // In the 10^18 case the product of the value counts is about 1.02 * 10^19, beyond a signed
+    // 64-bit integer, and it is reported only as over 10^18. In "--size --ants 3" the next
+    // option's name is taken as the value.
     const std::pair<QStringList, const char *> cases[] = {
-        {{"--size", "2"}, "--size 2: expected a whole number from 3 to 100"},
         {{"--size", "ten"}, "--size ten: expected a whole number"},
         {{"--size", "+5"}, "--size +5: expected a whole number"},
         {{"--size", "99999999999999999999"}, "--size 99999999999999999999: expected"},
-        {{"--ants", "0"}, "--ants 0: expected a whole number from 1 to 1000"},
-        {{"--alpha", "101"}, "--alpha 101: expected a whole number from 0 to 100"},
-        {{"--ro", "1.01"}, "--ro 1.01: expected a number from 0 to 1"},
         {{"--ro", "0,5"}, "--ro 0,5: expected a number"},
-        {{"--generations", "1000001"}, "--generations 1000001: expected a whole number from 1 to 1000000"},
-        {{"--seed", "4294967296"}, "--seed 4294967296: expected a whole number from 0 to 4294967295"},
-        {{"--repeat", "1001"}, "--repeat 1001: expected a whole number from 1 to 1000"},
         {{"--home", "10,0"}, "--home 10,0: outside the 10x10 grid"},
         {{"--food", "1,2,3"}, "--food 1,2,3: expected X,Y"},
         {{"--obstacle", "-1,0"}, "--obstacle -1,0: outside the 10x10 grid"},
@@ -176,7 +272,6 @@
         {{"--dump", "all"}, "--dump all: expected tables, map or path"},
         {{"--dump", "path", "--csv", "-"}, "--dump path: cannot share standard output with --csv -"},
         {{"--ant", "1"}, "--ant 1: only used with --dump map or path"},
-        {{"--dump", "path", "--ant", "5"}, "--ant 5: expected a whole number from 0 to 4 (the colony has 5 ants)"},
         {{"--png", "-"}, "--png -: pictures go to a file"},
         {{"--csv", ""}, "--csv '': expected a file name"},
         {{"--colour", "red"}, "unknown option --colour"},
@@ -185,23 +280,13 @@
         {{"--size", "--ants", "3"}, "--size --ants: expected a whole number"},
         {{"--q0", "0.5"}, "--q0 0.5: only used with --rule acs"},
         {{"--rule", "as,mmas", "--xi", "0.2"}, "--xi 0.2: only used with --rule acs"},
-        {{"--rule", "acs", "--q0", "1.5"}, "--q0 1.5: expected a number from 0 to 1"},
         {{"--rule", "as,acs", "--elite", "3"}, "--elite 3: only used with --rule eas"},
-        {{"--rule", "ras", "--rank", "0"}, "--rank 0: expected a whole number from 1 to 1000"},
-        {{"--rule", "mmas", "--restart", "-1"}, "--restart -1: expected a whole number from 0 to 1000000"},
         {{"--rule", "acs", "--alpha", "0:100:1", "--beta", "0:100:1", "--ants", "1:1000:1", "--ro", "0.0001:1:0.0001",
           "--q0", "0.0001:1:0.0001", "--xi", "0.0001:1:0.0001"},
          "the sweep has over 10^18 settings; at most 10000"},
         {{"--shard", "1/2"}, "--shard 1/2: needs --seed"},
-        {{"--ants", "3,9", "--dump", "map", "--ant", "3"},
-         "--ant 3: expected a whole number from 0 to 2 (the smallest"},
         {{"--merge", "a.csv", "--seed", "1"}, "--seed: not with --merge"},
     };
-    for (const auto &[arguments, expected] : cases) {
-        const QString message = rejected(arguments);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(expected)))
-            << arguments.join(' ').toStdString() << " gave: " << message.toStdString();
-        // Every refusal fits on one line.
-        EXPECT_FALSE(message.contains(QLatin1Char('\n'))) << message.toStdString();
-    }
-}
+    for (const auto &[arguments, expected] : cases)
+        expectRefusal(arguments, QString::fromUtf8(expected));
+}
